An event's payload in the trace is often just null, and the reader cannot tell why. An event raised without a payload, one carrying a long or a C string, one carrying NaN, and one carrying a type the trace does not know all look the same. Integers of the other usual widths, C strings and string views should appear as their values. When a payload still ends as null, the record should say what type arrived and, for NaN or infinity, which it was. Text that is not valid UTF-8 should no longer make writing a record throw, because that error reaches whoever raised the event.

The trace exists so that someone can read back what went over the bus, and the payload is the most useful part of an event record. Today PayloadJson tries float, double, int, bool and std::string, and returns null for anything else. That null has to stand for several different situations, and nothing else in the event record separates them.

The narrowness comes from std::any_cast, which matches the exact type only. A long does not match int, and a string literal passed to the bus is stored as a const char*, which does not match std::string. The comment above the function already admits this. The header, however, describes the function as giving numbers, truth values and texts, so a raiser who sends a size or a literal can fairly expect to see it in the trace.

Take an event raised with a long long of 3000000000. Under the present lines every cast fails and the record carries "payload":null, exactly as if nothing had been sent. With the wider list of types, the long long matches and the record carries "payload":3000000000. A payload given as the literal "boss" goes the same way, from null to "boss".

The second case is a float holding NaN. The present code finds the float, sees that std::isfinite is false and returns null, so the fact that a number arrived is lost. JSON really has no number for it, so payload has to stay null. But the record can carry "payloadType":"float" and "payloadValue":"nan" beside it. A NaN in a speed or distance is precisely the kind of fault a trace should expose.

I keep PayloadJson's signature and its meaning. Tests pin 3, 1.5, true, null for an empty std::any and null for a std::vector<int>, and all of these hold under the new reading. That vector case also tells me not to start expanding containers here. The explanation therefore belongs in the event record and not in the value that PayloadJson returns.

One option is to let PayloadJson return an object or a descriptive string for an unsupported payload. I reject it, because a string such as "float nan" in payload could not be told from a real text with that content, and the vector check would fail. Separate fields avoid both problems. A reader that looks only at payload still finds null wherever the value cannot be represented.

The reading itself becomes a small struct with the JSON value and the spelling of a non-finite number. ReadExact handles one type and reports whether it matched, and ReadFirstOf folds over a list of types and stops at the first match. Extending the present chain of if statements would also work, but it would need about a dozen more nearly identical lines. The branches differ only in whether the type is floating, integral or text, and if constexpr expresses that directly.

The list covers the signed and unsigned integer types from signed char up to long long, plus std::string_view, const char* and char*. I leave out plain char, because it is unclear whether it means a letter or a small number. I also leave out long double, since converting a very large one to double could turn a finite value into infinity. Both of them now at least show their type in the record.

A null C string needs care, because building a std::string from a null pointer is undefined behaviour. ReadExact checks the pointer and leaves the value null, so the record shows the pointer's type and no payloadValue. A C string that is already dangling when the event fires would now be read, whereas today it is ignored. That is a fault in the raiser, and any listener using the same text would hit it too, but it is worth remembering for events queued to the next frame.

The extra fields appear only when a payload was present and its value is null. An event raised with nothing keeps its present shape, and so does one whose payload was already recorded properly. The type name comes from engine::DemangleTypeName, which the bus header already uses when it logs a mismatched payload, so the trace and the log name a type in the same way. Its exact spelling for library templates probably depends on the toolchain.

Accepting more kinds of text makes another weakness more pressing. State::Write calls j.dump() with its default settings, and nlohmann's default error handler throws type_error when a string is not valid UTF-8. Write is called inside the bus callback, and a callback that throws ends the raise and hands the error to the raiser. A single bad byte in a payload can therefore stop later listeners from running, but only when a trace is being written.

I could catch the exception around the dump, but that would drop the very record that shows the odd text. The library's replace handler keeps the record and puts U+FFFD where the bytes are invalid, and the other dump arguments stay at their defaults. For a payload of "a\xFFz", the present code throws, while the new code writes a line whose payload is "a", the replacement character and "z". Valid text is dumped as before. This applies to whatever goes through Write, so scene names, popup names and HUD texts gain the same protection.

As for cost, the lambda still returns early when state->writing is false, so a run without a trace does none of this reading. With a trace open, the fold tries float, double, int, bool and std::string first, in the same order as today. Other payloads need a few more pointer comparisons, which should be negligible next to building and dumping a JSON object.

Tests should pin PayloadJson for a long, an unsigned value above the int range, a string literal, a string_view and a null const char*, alongside the cases already there. A trace written to a temporary file should then check an event with no payload, which must carry neither extra field, one with a NaN, one with negative infinity and one with a std::vector<int>. The last test should raise an event with an invalid byte and check that the raise completes and the line parses as JSON.

@@ -4,14 +4,19 @@
  * values are kept up to date even when no file is open. Records pass through State::Write, and the
  * first failure stops the writing and keeps its reason for Close. Open has to succeed with a path
  * before anything reaches a file, EndFrame pushes out each frame's lines, and Close gives the
- * final verdict.
+ * final verdict. An event's payload that JSON cannot hold is written as null, and its record then
+ * says what type it had.
  */
 #include "app/lib/Trace.h"
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <system_error>
-
+#include <type_traits>
+#include <utility>
+
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/UI/UIGameplay.h"
@@ -32,6 +37,69 @@
 };
 constexpr int kCommandCount = static_cast<int>(sizeof(kCommandNames) / sizeof(kCommandNames[0]));
 
+// A payload as the trace reads it. `value` stays null when JSON cannot hold the payload; `spelling`
+// is then set for the numbers that JSON lacks: "nan", "inf" or "-inf".
+struct PayloadReading {
+    nlohmann::json value;
+    std::string spelling;
+};
+
+void ReadFloating(double number, PayloadReading& out) {
+    if (std::isfinite(number)) {
+        out.value = number;
+    } else if (std::isnan(number)) {
+        out.spelling = "nan";
+    } else {
+        out.spelling = number > 0 ? "inf" : "-inf";
+    }
+}
+
+// Reads a payload that holds exactly a T; false when it holds anything else.
+template <class T>
+bool ReadExact(const std::any& payload, PayloadReading& out) {
+    const T* held = std::any_cast<T>(&payload);
+    if (held == nullptr) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        ReadFloating(*held, out);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        out.value = *held;
+    } else if constexpr (std::is_pointer_v<T>) {
+        // A null C string is no text, so the value stays null.
+        if (*held != nullptr) out.value = std::string(*held);
+    } else {
+        out.value = std::string(*held);
+    }
+    return true;
+}
+
+// Tries the types in order and stops at the first that matches.
+template <class... Ts>
+PayloadReading ReadFirstOf(const std::any& payload) {
+    PayloadReading out;
+    static_cast<void>((ReadExact<Ts>(payload, out) || ...));
+    return out;
+}
+
+// any_cast matches the exact type only, so every accepted type has to be listed. Plain char is left
+// out (a letter or a number?), and so is long double, which may not fit a double.
+PayloadReading ReadPayload(const std::any& payload) {
+    return ReadFirstOf<float, double, int, bool, std::string,
+                       signed char, unsigned char, short, unsigned short, unsigned int,
+                       long, unsigned long, long long, unsigned long long,
+                       std::string_view, const char*, char*>(payload);
+}
+
+// Puts the payload into an event's record. A payload that was there but ended as null also leaves
+// its type, so that it cannot be taken for an event raised without one.
+void AddPayload(nlohmann::json& j, const std::any& payload) {
+    PayloadReading reading = ReadPayload(payload);
+    const bool lost = payload.has_value() && reading.value.is_null();
+    j["payload"] = std::move(reading.value);
+    if (!lost) return;
+    j["payloadType"] = engine::DemangleTypeName(payload.type());
+    if (!reading.spelling.empty()) j["payloadValue"] = std::move(reading.spelling);
+}
+
 // The time is rounded to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
 nlohmann::json Stamp(const char* type) {
     nlohmann::json j;
@@ -43,16 +111,10 @@
 
 }  // namespace
 
-// any_cast matches the exact type only, so a long or a const char* ends as null. NaN and infinity
-// become null too, since JSON has no number for them.
+// The value alone: null for no payload, for a type that ReadPayload does not list, and for NaN and
+// infinity, since JSON has no number for them. The event records tell these cases apart.
 nlohmann::json PayloadJson(const std::any& payload) {
-    if (!payload.has_value()) return nullptr;
-    if (const float* f = std::any_cast<float>(&payload)) return std::isfinite(*f) ? nlohmann::json(*f) : nullptr;
-    if (const double* d = std::any_cast<double>(&payload)) return std::isfinite(*d) ? nlohmann::json(*d) : nullptr;
-    if (const int* i = std::any_cast<int>(&payload)) return *i;
-    if (const bool* b = std::any_cast<bool>(&payload)) return *b;
-    if (const std::string* s = std::any_cast<std::string>(&payload)) return *s;
-    return nullptr;
+    return ReadPayload(payload).value;
 }
 
 const char* Trace::CommandName(int cmd) {
@@ -63,7 +125,9 @@
     if (!writing) return;
     // Cleared so that Check cannot blame this write for an older error.
     errno = 0;
-    file << j.dump() << '\n';
+    // By default dump throws on text that is not UTF-8, and from a bus callback that error would
+    // reach the raiser. Here the bad bytes become U+FFFD and the record is kept.
+    file << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     Check();
 }
 
@@ -114,7 +178,7 @@
                                           if (!state->writing) return;
                                           nlohmann::json j = Stamp("event");
                                           j["event"] = CommandName(cmd);
-                                          j["payload"] = PayloadJson(payload);
+                                          AddPayload(j, payload);
                                           state->Write(std::move(j));
                                       }));
     }
